On a negotiated stream, OnOutputStreamReady hands queued packets to the transport singly. It takes a packet under mLock in one turn and writes it in the next, then calls OnPacketSent before it looks at the following packet. The listener's work for one small packet therefore delays the bytes of those behind it, and senders compete with the writer for the lock twice per packet. The writer should pass a short run of queued packets to the transport first, then report each in order. OnPacketSent may then arrive after later packets were already written, so an acknowledgement sent from it goes behind those.

The writer loop in OnOutputStreamReady does one small step per turn. If mCurrent is empty, one turn moves the front of mQueue into it and releases the lock to log. The next turn calls WriteOut on it, releases the lock again, calls OnPacketSent and decides whether the packet can be kept for the next sender. Only after that does the loop come back to the queue.

There are two costs. First, each packet takes mLock twice, and SendPacket needs that lock for every packet it queues. Second, the listener runs between the last byte of one packet and the first byte of the next, even when the transport has room for both. If the listener does real work in OnPacketSent, the peer waits for packets that could already have been handed over.

Take three packets of 300 bytes in the queue and a transport with room for all of them. At present that is six turns, alternating between taking and writing, with a callback after the second, fourth and sixth, and the third packet is written only after two callbacks have finished. With the new loop, one turn takes and writes all three under one hold of the lock, and the three callbacks follow in queue order.

I put an inner loop in the branch that handles packets. It continues mCurrent if there is one, otherwise takes the front of the queue, writes it, and moves a finished entry into a local array. It stops when the queue is empty, when a write does not succeed, or when eight packets are finished. Ten small packets therefore go out as eight and then two, with the first eight reported before the other two are taken.

The limit of eight matters because the lock is held during the writes. Draining the whole queue in one turn would be simpler, but a sender could then wait for as long as the transport keeps accepting bytes. A fixed number also lets the finished entries live in a plain array on the stack, so the writer needs no allocation that could fail after bytes have already gone out. Eight is my judgement and not a measured value.

Joining the packets into one large buffer would be another way to save turns. I decided against it, because each packet needs its own completion report and its own write offset, and mCurrent holds exactly one of each. A joined buffer would need a separate record of where each packet ends, only to save calls to WriteOut, which are not the problem here.

The delicate case is a write that stops partway through a run. Suppose a 300-byte packet and a 20000-byte packet are queued and the transport takes 8192 bytes in total. The first packet is finished and the second stays in mCurrent with 7892 bytes written. Today the first has been reported by the time the second blocks, so the code can call AsyncWait and return at once. In the new loop the same return would lose the report for the first packet.

So when there is something to report or log, the result of that write is carried into the next turn in a variable that outlives the turn. The finished packets are reported, and the next turn starts from the carried result without writing again. NS_BASE_STREAM_WOULD_BLOCK then leads to AsyncWait and a return, while any other failure leads to CloseStream. Packets that were written completely are thus reported with NS_OK before the close begins. A packet resumed from an earlier run that blocks again, with nothing finished, has nothing to report and takes the existing path directly.

The listener needs care as well. Reading mListener once for the whole run would be cheapest, but a listener may replace or remove itself from inside OnPacketSent, and the old one would then still receive the remaining reports. I read it again under the lock for each packet. That is a very short hold, so three packets cost one hold for writing and three for reading the listener, against the six turns of today.

One difference can be observed from outside. A listener that calls SendPacket with an acknowledgement from within OnPacketSent currently gets ahead of every ordinary packet still queued. Afterwards, the other packets of the same run are already written, so the acknowledgement follows them and precedes whatever remains in the queue. Acknowledgements already waiting at the front when a run starts still go first, because the inner loop takes from the front and lowers mAckCount exactly as the present branch does.

Keeping finished packets for the next sender has to work for several entries at once. LetGoLinksIfHeldOnlyBy(2) counts the entry and the local own pointer, so nothing else in the writer may hold a reference at that moment. The log helper drops its reference before it returns, and the extra pointer for logging is set only for a packet that is not finished. An entry that cannot be kept is cleared before the next callback, so its objects do not live until the end of the run.

At flesh severity the log keeps its wording and the order within each packet: the sending line, then the sent line, then the callback. A packet resumed from an earlier run must not get a second sending line, so the loop remembers whether the first entry was resumed. The sending lines now appear after the bytes were offered instead of before. At bone severity, the prefixes of a run come out together ahead of those lines, because LogPrefix still runs where a packet is taken.

The surrounding order does not change. Control bytes are still checked before packets, the wait for negotiation comes next, and the closing tag is reached only when mCurrent and the queue are both empty. The closing path and the failure path arise only in turns that have nothing to report, so they can stay ahead of the report loop.

A test should queue several small packets before negotiation and check that all bytes arrive in order, with one successful OnPacketSent per packet in the same order. A second test should use more than eight packets, and a third should let the transport block inside the second packet and check that the first is still reported once. It is also worth pinning down a write failure after a finished packet, which should give NS_OK for the first and the close status for the second, and a listener that removes itself during its first report.

@@ -111,6 +111,17 @@
   if (!OV_LOG_ENABLED(OV_LOG_MODULE, OV_LOG_BONE)) return;
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "%s: %s", aWhat,
               OV_DescribeBytes(reinterpret_cast<const unsigned char*>(aBytes.data()), aBytes.size()).c_str());
+}
+
+// Most packets the writer finishes in one turn, before it reports them: the stream's lock is held
+// while they are written, and senders wait for it.
+constexpr size_t kTurnPackets = 8;
+
+// Call without the stream's lock. Keeps no reference to the packet once it returns.
+void LogSending(ovIXmlPacket* aPacket, size_t aBytes, const std::shared_ptr<const nsCString>& aPeer) {
+  Described packet(aPacket);
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Sending packet " OV_DESCRIBED " to peer %s", packet.Namespace(),
+              packet.Name(), static_cast<unsigned long long>(aBytes), PeerText(aPeer));
 }
 
 // A missing bag, a missing attribute and an empty value all give an empty string, so callers
@@ -409,44 +420,56 @@
 }
 
 // Each turn picks one step under the lock and does its logging and callbacks after it. The order
-// is control bytes, the wait for negotiation, the packet in progress, the next queued packet, and
-// last the closing tag and the close. The loop runs until there is nothing to do, the transport
-// blocks or the stream ends.
+// is control bytes, the wait for negotiation, the packets, and last the closing tag and the close.
+// A step for packets goes on with the one in progress and then takes queued ones, up to
+// kTurnPackets, so the listener's work for one does not hold up the bytes of the next. The loop
+// runs until there is nothing to do, the transport blocks or the stream ends.
 NS_IMETHODIMP ovXmppProtocol::OnOutputStreamReady(nsIAsyncOutputStream*) {
-  // A packet written in the last turn, left for the next SendPacket to let go.
-  Entry letGo;
+  // Packets written in the last turn, left for the next SendPacket to let go.
+  Entry letGo[kTurnPackets];
+  size_t letGoCount = 0;
+  // How the last turn's write ended, when that turn had packets to report or log first.
+  nsresult stopped = NS_OK;
   for (;;) {
-    nsCOMPtr<ovIXmlPacket> written;
-    std::string writtenBytes;
-    nsCOMPtr<ovIXmlProtocolListener> listener;
+    // The packets this turn finished, in the order they were written.
+    Entry sent[kTurnPackets];
+    size_t sentCount = 0;
+    // 1 when the turn began with a packet that an earlier run had taken, and logged, already.
+    size_t resumed = 0;
     nsresult failure = NS_OK;
     bool closeClean = false;
     // This run's log lines are written once the lock is let go: a sender
     // queueing the next packet would wait out their formatting and writing.
-    bool logSent = false;
-    nsCOMPtr<ovIXmlPacket> logSending;
-    size_t logSendingBytes = 0;
+    bool logged = false;
+    // A packet taken in this turn but not finished in it; set for the log only.
+    nsCOMPtr<ovIXmlPacket> started;
+    size_t startedBytes = 0;
     std::shared_ptr<const nsCString> logPeer;
     {
       ovMutexLock lock(mLock);
       // On a closed stream no later SendPacket would get as far as a new kept packet's release in
-      // the normal course, so the packet is not kept and goes when this run ends.
-      if (letGo.mPacket && !(mFlags & kClosed)) {
+      // the normal course, so the packets are not kept. They go after the lock, when their places
+      // are filled anew or this run ends.
+      if (!(mFlags & kClosed)) {
         try {
-          mWritten.push_back(std::move(letGo));
+          for (size_t i = 0; i < letGoCount; ++i) mWritten.push_back(std::move(letGo[i]));
         } catch (const std::bad_alloc&) {
-          // Let go here, after the lock.
+          // The rest are let go here, after the lock.
         }
       }
+      letGoCount = 0;
       // Tested on every turn, because the listener called in the previous turn runs without the
       // lock and the stream may have been closed meanwhile.
       if (!mTransport || !mOutput) return NS_OK;
       RefreshPeerName();
-      nsresult rv = NS_OK;
+      nsresult rv = stopped;
       // Control bytes go first so that our opening tag precedes any packet. They cannot land
       // inside a packet: they are added only before negotiation or once mCurrent and the queue are
       // empty.
-      if (mControlWritten < mControl.size()) {
+      if (NS_FAILED(rv)) {
+        // Nothing is written again: the last turn's packets are reported by now, and what stopped
+        // its write is dealt with below.
+      } else if (mControlWritten < mControl.size()) {
         rv = WriteOut(mControl, mControlWritten);
         if (NS_SUCCEEDED(rv)) {
           mControl.clear();
@@ -463,34 +486,40 @@
           continue;
         }
         return NS_OK;  // the peer's stream element comes first
-      } else if (mCurrent.mPacket) {
-        rv = WriteOut(mCurrent.mBytes, mCurrent.mWritten);
-        if (NS_SUCCEEDED(rv)) {
+      } else if (mCurrent.mPacket || !mQueue.empty()) {
+        logged = OV_LOG_ENABLED(OV_LOG_MODULE, OV_LOG_FLESH);
+        if (logged) logPeer = mPeerName;
+        resumed = mCurrent.mPacket ? 1 : 0;
+        while (sentCount < kTurnPackets) {
+          if (!mCurrent.mPacket) {
+            if (mQueue.empty()) break;
+            mCurrent = std::move(mQueue.front());
+            mQueue.pop_front();
+            // The entry stops counting toward the queue limit here, before its bytes are written;
+            // the minimum keeps the unsigned total from wrapping.
+            mQueuedBytes -= std::min(mQueuedBytes, QueuedCost(mCurrent));
+            // Acknowledgements are always at the front, so while the count is above zero the entry
+            // just taken was one of them.
+            if (mAckCount > 0) --mAckCount;
+            LogPrefix("Sending", mCurrent.mBytes);
+          }
+          rv = WriteOut(mCurrent.mBytes, mCurrent.mWritten);
+          if (NS_FAILED(rv)) break;
           // Sent only now that its last byte went to the transport.
-          if (OV_LOG_ENABLED(OV_LOG_MODULE, OV_LOG_FLESH)) {
-            logSent = true;
-            logPeer = mPeerName;
+          sent[sentCount++] = std::move(mCurrent);
+          mCurrent = Entry();
+        }
+        if (NS_FAILED(rv)) {
+          if (logged && sentCount >= resumed) {
+            started = mCurrent.mPacket;
+            startedBytes = mCurrent.mBytes.size();
           }
-          written = std::move(mCurrent.mPacket);
-          writtenBytes = std::move(mCurrent.mBytes);
-          mCurrent = Entry();
-          listener = mListener;
+          // The finished packets are reported before the wait or the close.
+          if (sentCount > 0 || started) {
+            stopped = rv;
+            rv = NS_OK;
+          }
         }
-      } else if (!mQueue.empty()) {
-        mCurrent = std::move(mQueue.front());
-        mQueue.pop_front();
-        // The entry stops counting toward the queue limit here, before its bytes are written; the
-        // minimum keeps the unsigned total from wrapping.
-        mQueuedBytes -= std::min(mQueuedBytes, QueuedCost(mCurrent));
-        // Acknowledgements are always at the front, so while the count is above zero the entry
-        // just taken was one of them.
-        if (mAckCount > 0) --mAckCount;
-        if (OV_LOG_ENABLED(OV_LOG_MODULE, OV_LOG_FLESH)) {
-          logSending = mCurrent.mPacket;
-          logSendingBytes = mCurrent.mBytes.size();
-          logPeer = mPeerName;
-        }
-        LogPrefix("Sending", mCurrent.mBytes);
       } else if (!(mFlags & kCloseRequested)) {
         // Set only when no wait is outstanding. The next SendPacket sees it and wakes the writer;
         // a blocked writer leaves it false because its own wait is already due.
@@ -514,12 +543,7 @@
       }
       failure = rv;
     }
-    if (logSending) {
-      Described packet(logSending);
-      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Sending packet " OV_DESCRIBED " to peer %s", packet.Namespace(),
-                  packet.Name(), static_cast<unsigned long long>(logSendingBytes), PeerText(logPeer));
-    }
-    if (logSent) OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Packet sent to peer %s", PeerText(logPeer));
+    // A turn that closes or fails here has finished no packet, so no report is lost.
     if (closeClean) {
       CloseStream(NS_OK);
       return NS_OK;
@@ -528,24 +552,37 @@
       CloseStream(failure);
       return NS_OK;
     }
-    if (written) {
+    for (size_t i = 0; i < sentCount; ++i) {
+      Entry& entry = sent[i];
+      if (logged) {
+        if (i >= resumed) LogSending(entry.mPacket, entry.mBytes.size(), logPeer);
+        OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Packet sent to peer %s", PeerText(logPeer));
+      }
+      nsCOMPtr<ovIXmlProtocolListener> listener;
+      {
+        // Read for each packet, since the call for the one before may have replaced it.
+        ovMutexLock lock(mLock);
+        listener = mListener;
+      }
       if (listener) {
         // Called without the lock, so the listener may call SendPacket from here.
-        listener->OnPacketSent(this, written, NS_OK);
+        listener->OnPacketSent(this, entry.mPacket, NS_OK);
       } else {
         OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "No listener");
       }
       // Kept for the sender only when nobody else took the packet (held by
-      // written and own); it then keeps nothing else alive.
+      // entry and own); it then keeps nothing else alive.
       nsRefPtr<ovXmlPacket> own;
       // A listener that kept a reference to the packet is a further holder, so the packet is then
       // not stored for reuse of this path and only this reference is dropped.
-      if (NS_SUCCEEDED(written->QueryInterface(NS_GET_IID(ovXmlPacket), getter_AddRefs(own))) && own &&
+      if (NS_SUCCEEDED(entry.mPacket->QueryInterface(NS_GET_IID(ovXmlPacket), getter_AddRefs(own))) && own &&
           own->LetGoLinksIfHeldOnlyBy(2)) {
-        letGo.mPacket = std::move(written);
-        letGo.mBytes = std::move(writtenBytes);
-      }
-    }
+        letGo[letGoCount++] = std::move(entry);
+      } else {
+        entry = Entry();
+      }
+    }
+    if (started) LogSending(started, startedBytes, logPeer);
   }
 }
 
